The net bar's link has three kinds, but what a kind means is worked out again wherever it matters. Measuring and painting each choose the font by their own test, and a comment has to warn that the two must agree. The tooltip, the click test and the context menu each combine the kind with checks for an empty text and an empty address. State the font, the colour, the clickability and the context menu of each kind in one place, so that these uses cannot drift apart. The bar must look and behave exactly as it does now.

The link at the right of the bar is described by three members: m_linkText, m_linkUrl and m_linkKind. Refresh sets them, and five other places interpret them. Layout picks a font to measure the text, Paint picks a font and a colour to draw it, UpdateTooltip decides whether a tool is registered, OverLink decides whether a point is on a clickable link, and OnContextMenu decides whether a menu is offered. Each of them spells out its own condition on the kind.

The font is the most fragile case. Layout and Paint contain the same conditional expression, and the comment in Layout says that Paint must use the same test, or the measured width would not fit the drawn text. Only that comment holds the two together. If a maintainer changes the font of one kind in Paint alone, Layout still shrinks m_linkRect to the width of the other font, and the drawn text gets an ellipsis or a wrong left edge.

The conditions for clicking and for the menu have a different weakness. UpdateTooltip and OverLink both test for kClickableAddress, a non-empty m_linkText and a non-empty m_linkUrl. OnContextMenu tests the negated form with kPlainText. A reader has to ask whether a clickable kind can occur with an empty address, and in this code it cannot. Refresh first resets the kind to kPlainText, and it assigns another kind only inside the branch where the address is not empty, after m_linkUrl has been given that address plus a slash.

So the kind already carries the whole answer, and the two string checks repeat something that Refresh guarantees. I want to make that guarantee easy to see where it is established. Refresh will clear m_linkText together with m_linkUrl and the kind, and then fill the text directly from PersonalPage. That removes the local copy of the address and the final else branch whose only work is to clear the text. The comment beside the assignment of the kind will say that the kind alone tells whether there is an address.

For the meaning of the kinds I choose a small constant table, kLinkStyles, with one row per LinkKind. A row holds the palette index of the colour, a pointer to the UiPalette member function that returns the font, and the two flags hasMenu and clickable. The enum has the values 0, 1 and 2, so it can serve as the index directly. The existing colour constants keep their names and values and simply become entries in the rows.

The font has to be a member function pointer and not an HFONT. The palette deletes and recreates its fonts when the system settings change, so a stored handle could become stale, and a constant table could not hold one anyway. Calling through the pointer asks the palette at the moment of use, exactly as the direct calls to LinkFont and AlternativeLinkFont do today. Both functions are const and take no arguments, so one pointer type fits them.

I also considered private helper functions such as one for the link font and one for the clickable test. As members they would have to be declared in the class, which lives in the header, and the header has no other reason to change. As free functions they would each hold a separate switch or conditional on the same kind, so the meaning of one kind would still be spread over several bodies. With the table, a reader finds everything about the reconnecting address in a single row.

The table depends on the order of an enum that is defined elsewhere, which is the one new risk. A reordering of LinkKind would silently swap the colours and flags. I therefore add a static_assert on the three enum values next to the table, so that such a change stops the build. The pointers and the flags are constant expressions, so the table needs no initialisation at run time.

Take a node in the kReconnect state whose user name gives a non-empty address. Today Refresh stores the address, appends the slash for m_linkUrl and sets kReconnectAddress, which is 1. Paint then chooses kReconnectColour and AlternativeLinkFont, OverLink is false because the kind is not kClickableAddress, and OnContextMenu goes on to its menu when the point lies in m_linkRect. With the table, row 1 gives kReconnectColour, AlternativeLinkFont, hasMenu true and clickable false, so each of these results is the same.

Now take an online node whose name gives an empty address. Today m_linkText becomes empty, m_linkUrl stays empty and the kind stays kPlainText, so the tooltip is inactive, and there is neither a click nor a menu. Under the new lines the text is already cleared and is then assigned the empty address, and the kind again stays 0. Row 0 has both flags false. A pending retry also keeps kind 0, but its text comes from GetSignInStatusLine, and it is drawn in kPlainLinkColour with LinkFont as before.

The order of the assignments in Refresh matters for the simplified conditions. The kind has to be set last, after the text and the address. If building m_linkUrl throws, the kind is still kPlainText, so no place can treat a half-filled link as an address. The reset also runs before the state is examined, so a state without a link text, such as a plain offline state, ends with an empty text without needing its own branch.

A test should pin down the pairing of kind and strings through the public accessors: Kind, LinkText and LinkUrl after Refresh for an online node, a reconnecting node, a name that gives no address, and a pending retry. It should also check that a click inside LinkRect reaches the launcher for kClickableAddress and does not for kReconnectAddress. The signatures and results of the public functions stay as they are, so the main frame's calls to Refresh and Height are unaffected.

@@ -76,6 +76,25 @@
 // Online has no text here because Refresh shows the user name as the caption in that state.
 constexpr UINT kStateCaptions[8] = {IDS_NET_OFFLINE,     0,                  IDS_NET_SIGNING_IN,   IDS_NET_SIGNING_IN,
                                     IDS_NET_CANCELLING, IDS_NET_SIGNING_OUT, IDS_NET_RECONNECTING, IDS_NET_CLOSING};
+
+// What one kind of link looks like and what the user can do with it. The font is a function of the
+// palette, not a handle, because the palette can replace its fonts while the bar exists.
+struct LinkStyle {
+  int colour;
+  HFONT (UiPalette::*font)() const;
+  bool hasMenu;
+  bool clickable;
+};
+
+// Indexed by NetBarWindow::LinkKind.
+constexpr LinkStyle kLinkStyles[3] = {
+    {kPlainLinkColour, &UiPalette::LinkFont, false, false},            // PlainText
+    {kReconnectColour, &UiPalette::AlternativeLinkFont, true, false},  // ReconnectAddress
+    {kAddressColour, &UiPalette::AlternativeLinkFont, true, true},     // ClickableAddress
+};
+static_assert(NetBarWindow::kPlainText == 0 && NetBarWindow::kReconnectAddress == 1 &&
+                  NetBarWindow::kClickableAddress == 2,
+              "kLinkStyles must follow the order of NetBarWindow::LinkKind");
 
 // TB_HIDEBUTTON takes TRUE to hide, so the visible flag is passed inverted.
 void ApplyButton(HWND toolbar, UINT command, ButtonState state) {
@@ -270,23 +289,22 @@
   UpdateToolbar(state, reconnectCount);
 
   // The link is reset on every refresh, so an address from an earlier state cannot stay clickable.
+  m_linkText.clear();
   m_linkUrl.clear();
   m_linkKind = kPlainText;
   if (state == kOnline || state == kReconnect) {
     // Only a name that passes the sign-in rule becomes an address.
-    std::wstring address = m_host.Service().PersonalPage(userName);
-    m_linkText = address;
-    if (!address.empty()) {
+    m_linkText = m_host.Service().PersonalPage(userName);
+    if (!m_linkText.empty()) {
       // The shown text has no final slash; the address that is opened has one.
-      m_linkUrl = address + L"/";
-      // While reconnecting, the address is shown in another colour and still has its context menu,
-      // but a click does not open it.
+      m_linkUrl = m_linkText + L"/";
+      // The kind is set last, when text and address are both filled, so the kind alone tells
+      // whether there is an address. kLinkStyles says what each kind allows: while reconnecting,
+      // the address still has its context menu, but a click does not open it.
       m_linkKind = state == kOnline ? kClickableAddress : kReconnectAddress;
     }
   } else if (reconnectPending) {
     GetSignInStatusLine(status, m_linkText);
-  } else {
-    m_linkText.clear();
   }
   // Must follow the changes above: Layout measures the new caption and link text and reads the
   // width UpdateToolbar has given the toolbar.
@@ -394,9 +412,8 @@
   } else {
     m_linkRect = {toolbarRight + kGap, client.top + kMarginTop, client.right - kMarginRight,
                   client.bottom - kMarginBottom};
-    // Paint must pick the font by the same test, or the measured width would not fit the drawn
-    // text.
-    HFONT font = m_linkKind == kPlainText ? palette.LinkFont() : palette.AlternativeLinkFont();
+    // Paint takes the font from the same row, so the measured width fits the drawn text.
+    HFONT font = (palette.*kLinkStyles[m_linkKind].font)();
     int text = TextWidth(dc.Get(), font, m_linkText);
     int textLeft = m_linkRect.right - text;
     // The text sits at the right edge and the rectangle shrinks to it, so clicks and tooltip apply
@@ -422,7 +439,7 @@
     SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     m_toolRegistered = false;
   }
-  bool active = m_linkKind == kClickableAddress && !m_linkText.empty() && !m_linkUrl.empty();
+  bool active = kLinkStyles[m_linkKind].clickable;
   if (active) {
     static std::wstring text;
     text = winkit::LoadResourceString(IDS_LINK_TOOLTIP);
@@ -479,17 +496,14 @@
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   DrawShadowed(dc, m_caption, m_captionRect, palette.CaptionFont(), palette.Colour(kShadowColour),
                palette.Colour(kCaptionColour), format);
-  int colour = m_linkKind == kReconnectAddress ? kReconnectColour
-               : m_linkKind == kClickableAddress ? kAddressColour
-                                                 : kPlainLinkColour;
-  HFONT font = m_linkKind == kPlainText ? palette.LinkFont() : palette.AlternativeLinkFont();
-  DrawShadowed(dc, m_linkText, m_linkRect, font, palette.Colour(kShadowColour), palette.Colour(colour), format);
+  const LinkStyle& link = kLinkStyles[m_linkKind];
+  DrawShadowed(dc, m_linkText, m_linkRect, (palette.*link.font)(), palette.Colour(kShadowColour),
+               palette.Colour(link.colour), format);
 }
 
 // The one test for hand cursor and click. Both read the point in client coordinates.
 bool NetBarWindow::OverLink(POINT client) const {
-  return m_linkKind == kClickableAddress && !m_linkText.empty() && !m_linkUrl.empty() &&
-         PtInRect(&m_linkRect, client);
+  return kLinkStyles[m_linkKind].clickable && PtInRect(&m_linkRect, client);
 }
 
 // Passes each mouse message to the tooltip, sets the cursor and opens the link on a left press.
@@ -537,9 +551,7 @@
   }
   // Wider than OverLink: the menu is also offered for the address shown while reconnecting. Only
   // plain text has none.
-  if (m_linkKind == kPlainText || m_linkText.empty() || m_linkUrl.empty() || !PtInRect(&m_linkRect, client)) {
-    return 0;
-  }
+  if (!kLinkStyles[m_linkKind].hasMenu || !PtInRect(&m_linkRect, client)) return 0;
   winkit::UniqueMenu menu = winkit::LoadResourceMenu(IDM_NETBAR_LINK);
   // The menu belongs to the application's window; the bar's parent takes over when there is none
   // or it no longer exists.
